The live-device check can judge a picture the player never sees. If the last frames of the burst yield no usable picture, the HUD laid over an earlier frame and the capture time in the telemetry come from a later moment. If the HUD cannot be drawn, the bare board is scored without a word.

The judged picture, its HUD and its capture time should belong to the same moment, taken from the latest frame that has a picture. When the HUD cannot be laid over it, there should be no scorecard or summary line, just one line on standard error saying why.

The check steps the world, renders an offscreen frame after each step, and remembers the latest image in `kept`. After the loop it builds a `VellamHUDStateSnapshot` from the world, composites the HUD over the kept image, and hands the result to the bridge with `liveTelemetry(fps)`. This is sound only when the final iteration delivers the image. The picture is chosen inside the loop, but the HUD state is read after it, so the two can describe different moments of the match.

Take a burst of 24 frames at 1/60 s per step, where frames 11 to 24 return no image. `kept` then holds the world as it stood after step 10. Today the snapshot is read after step 24, which is 14 steps or about 0.23 s of game time later. A roll or a turn change in that gap gives a HUD that contradicts the board beneath it. With the new lines the snapshot is read right after frame 10 is rendered, so both show step 10.

The capture time drifts in the same way. `liveTelemetry` sets `capturedAtISO` by calling `plat::utcNowISO8601()` itself, and it runs only once the HUD has been composited. The field therefore records when the telemetry was filled in, not when the judged frame was taken. I pass the time in as a parameter and stamp it beside the frame. The frame rate, thermal state and memory footprint are still read at the point where they are read now, because they describe the machine after the load of the burst and not a single frame.

There is a related flaw in how the image is kept. The loop tests only `if (frame.image)`, so an optional that holds an empty image replaces a good one. The later `picture.empty()` test then ends the check silently. If frame 23 is good and frame 24 carries an empty image, the present code produces no scorecard at all. Testing for emptiness inside the loop keeps frame 23 and judges it. The later test then has nothing left to catch, so it can go. A burst in which no frame has a usable image still ends at `if (!kept) return;`, as silently as before.

The last problem is the fallback around `compositeLiveSwiftUIHUD`. The composite replaces `picture` only when it succeeds, and otherwise the bare board goes to the bridge and gets an ordinary verdict. The text critic would then be reading a frame with no HUD text, which could easily look like a clean result. The check already declines to judge when the board's meshes are missing and says so on standard error. A missing HUD deserves the same answer for the same reason: the frame is not what a player sees.

To tie these together I introduce a small `CapturedFrame` holding the picture, the HUD state and the time. Three separate variables updated side by side would also work, but a later change could easily update one and forget another. With one value, replacing the kept frame replaces everything that belongs to it. The snapshot needs the session's private members, so I build it in a lambda inside the member function, and the record itself can stay in the anonymous namespace.

I considered remembering only the index of the kept frame, or stopping the burst at the first failure. An index cannot bring back an earlier world state, since the world has already moved on. Stopping early would change how far the check advances the match and how many GPU samples feed the median. Reading the snapshot for each usable frame costs a few string and vector copies per iteration, which should be negligible beside a full-size render. It also happens outside the render call that supplies `gpuMs`, so the frame-rate samples do not include it.

One detail needs care: memory. Today the composited image is moved over the raw one, so only one full-size picture is held when the footprint is read. Keeping the raw frame and the composite in separate variables would add 2266 x 1488 x 4 bytes, nearly 13 MB, to the figure in the telemetry. I therefore move the composite back into `kept->picture` before calling `liveTelemetry`, which leaves one picture held as before.

When every frame arrives, the judged picture and HUD are the same as now. The snapshot is read after the last render, and the world is not stepped again after that. The English language choice, the scale of 2.0, the 45 FPS minimum and the `LIVE_DEVICE_QA_SUMMARY` line all stay. A caller can notice an earlier `capturedAtISO`, a verdict where a trailing empty image used to prevent one, and the refusal when compositing fails. `executeLiveDeviceRealismQA()` keeps its signature, so the frame step, the benchmark and the tests call it as they do today.

A test should pin down the burst whose later frames fail: the HUD state used must match the world at the last usable frame, and the capture time must not be later than the composite. A second case should end with an empty image and still produce one summary line. A third should make the composite fail and expect nothing on standard output and one line on standard error. Forcing those failures probably needs a renderer or device stub, and I still have to check whether the test rig offers one.

@@ -1,6 +1,7 @@
 // The live-device check behind "--live-device-qa": a burst of full-size offscreen frames of the running
-// match, the English HUD over the last one, the machine's measurements, and the bridge's scorecard,
-// whose summary line is the game's only console output.
+// match, the last usable one under the English HUD of its own moment, the machine's measurements, and the
+// bridge's scorecard, whose summary line is all the game writes to standard output. Without the board or
+// the HUD there is no verdict, and a line on standard error says so.
 
 #include "Vellamoor/Session/VellamoorSessionController.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,17 @@
 constexpr int kFrameHeight = 1488;
 constexpr double kMinimumFPS = 45.0;
 
+// A frame of the burst with what belongs to its moment: the HUD's state while the world stood as drawn,
+// and the time it was captured.
+struct CapturedFrame {
+    plat::Image picture;  // never empty
+    VellamHUDStateSnapshot hud;
+    std::string capturedAtISO;
+};
+
 // The machine as it is: its model (the CPU's where the firmware names none), its OS and kernel, and
-// this process's memory.
-KivLiveDeviceTelemetryV1340 liveTelemetry(double fps) {
+// this process's memory; beside them the measured frame rate and the time the judged frame was captured.
+KivLiveDeviceTelemetryV1340 liveTelemetry(double fps, std::string capturedAtISO) {
     namespace host = plat::host;
     KivLiveDeviceTelemetryV1340 t;
     t.gameTitle = "Vellamoor";
@@ -35,7 +47,7 @@
     t.measuredFPS = fps;
     t.thermalState = KivLiveDeviceRealismQABridgeV1340::currentThermalStateString();
     t.physicalFootprintMB = static_cast<double>(host::readProcessFootprintBytes("/").value_or(0)) / (1024.0 * 1024.0);
-    t.capturedAtISO = plat::utcNowISO8601();
+    t.capturedAtISO = std::move(capturedAtISO);
     return t;
 }
 
@@ -62,28 +74,37 @@
         return;
     }
 
+    // The audited HUD is always the English one: the critic reads English. It is read beside each usable
+    // frame, because the world steps on even when the frames after it have no picture.
+    const auto hudNow = [this] {
+        return VellamHUDStateSnapshot(*world_, VellamLanguage::english, sharePlay_->isSharePlayActive(), countAloudEnabled_,
+                                      tabletopFaceToFace_, musicMuted_, simulcamEnabled_, anamorphicScope_,
+                                      voice_->isListening(), std::nullopt, seatPlayedHere());
+    };
+
     std::vector<double> samples;
-    std::optional<plat::Image> kept;
+    std::optional<CapturedFrame> kept;
     for (int i = 0; i < kFrameCount; ++i) {
         world_->step(1.0f / 60.0f);
         VellamOffscreenFrame frame = renderer_->renderOffscreenRetinaFrame(kFrameWidth, kFrameHeight);
         if (frame.gpuMs > 0) samples.push_back(frame.gpuMs);
-        if (frame.image) kept = std::move(frame.image);
+        if (frame.image && !frame.image->empty()) {
+            kept = CapturedFrame{std::move(*frame.image), hudNow(), plat::utcNowISO8601()};
+        }
     }
     if (!kept) return;
     const double fps = liveDeviceMeasuredFPS(std::move(samples), renderer_->lastRenderFrameMs());
 
-    // The audited HUD is always the English one: the critic reads English.
-    const VellamHUDStateSnapshot state(*world_, VellamLanguage::english, sharePlay_->isSharePlayActive(), countAloudEnabled_,
-                                       tabletopFaceToFace_, musicMuted_, simulcamEnabled_, anamorphicScope_, voice_->isListening(),
-                                       std::nullopt, seatPlayedHere());
-    plat::Image picture = std::move(*kept);
-    if (picture.empty()) return;
-    if (auto composed = VellamTurnByTurnHUDSnapshotter::compositeLiveSwiftUIHUD(picture, state, 2.0, false)) {
-        picture = std::move(*composed);
+    // Without the HUD the frame is not the picture the player sees: it gets no verdict.
+    auto composed = VellamTurnByTurnHUDSnapshotter::compositeLiveSwiftUIHUD(kept->picture, kept->hud, 2.0, false);
+    if (!composed) {
+        std::fprintf(stderr, "Vellamoor: the live-device check gives no verdict: the HUD cannot be laid over the frame\n");
+        return;
     }
-    const auto scorecard =
-        KivLiveDeviceRealismQABridgeV1340::evaluateAndPersistLiveFrame(picture, liveTelemetry(fps), {}, std::nullopt, kMinimumFPS);
+    // In place of the bare frame, so that the measured memory holds one picture, not two.
+    kept->picture = std::move(*composed);
+    const auto scorecard = KivLiveDeviceRealismQABridgeV1340::evaluateAndPersistLiveFrame(
+        kept->picture, liveTelemetry(fps, std::move(kept->capturedAtISO)), {}, std::nullopt, kMinimumFPS);
     std::printf("LIVE_DEVICE_QA_SUMMARY: %s\n", scorecard.summaryLine.c_str());
     std::fflush(stdout);
 }
